The tests for performs check closures that are handed to a loop straight away, but nothing checks closures scheduled with a delay or their cancellation. A delayed closure that ran too early, on the wrong thread or in the wrong run-loop mode, or that ran after being cancelled, would go unnoticed here. Please cover these cases: a closure runs at its own time and not before, on the thread of the loop it was given to, in its own mode, and does not run once cancelled, even when it is already due. The tests should not depend on real delays.

The perform header promises two families of calls. One hands a closure to a loop at once, which is what the tests around these places exercise: order on the main thread, batching, inline waiting, and a wait on a loop whose thread has ended. The other is performAfterDelay and cancelPerform, and none of these tests calls either of them. Callers can lean on the documented timing and cancellation, yet a regression there breaks no check in this file.

The gap is easy to show with a value. Suppose performAfterDelay(2.0, closure) ignored its delay and ran the closure on the loop's next turn. The present checks, such as the one that expects order to be 0, 1, 2, would all still hold, because those closures carry no delay. The same is true if cancelPerform did nothing at all.

The main question is how to control time. Sleeping for a few milliseconds and then looking would make the negative checks weak: "has not run yet" on a loaded machine depends on luck. The clock header already offers ScopedTestClock, whose clock moves only through advance(), and run loops measure delayed performs against it. With that clock I can state exact moments, so I build every delayed case on it.

Each of these cases needs the clock installed before anything is scheduled and the real clock restored afterwards. A small fixture that owns the ScopedTestClock does this, and GoogleTest constructs and destroys a fixture on the same thread, which ScopedTestClock requires. Since TEST and TEST_F cannot share a suite name, the delayed cases get their own suite, DelayedPerform, and the existing Perform tests keep running on the real clock. The fixture also has a step() helper that advances the clock and runs the main loop until idle, because advance() by itself fires nothing on the caller's loop.

The first case schedules a closure for 2.0 seconds and then another for 1.0, deliberately in the opposite order to their due times. The test clock starts at 1000.0, so they are due at 1002.0 and 1001.0. After step(0.5) the clock reads 1000.5 and order must be empty. After another 0.5 it must hold only 1, and after a further 1.0 it must hold 1, 2. A last step of 5.0 must change nothing, which pins that each closure runs once. A version that ignored the delay would already fail at the first check, with order holding two entries.

I pick steps of 0.5 and 1.0 because those sums are exact in a double. A delay such as 0.1, added up over several steps, could land a hair before the due time and make the outcome depend on rounding rather than on the loop. I also let only one closure come due per step, so this case says nothing about the order of several timers that are overdue together.

The second case gives the delay to another thread's loop. Before the clock moves, I perform an empty closure on the worker and wait for it. That makes the check that the delayed closure has not run meaningful, because the worker's loop has demonstrably handled something since the scheduling. Then advance(1.0) wakes the worker, and the main thread waits with runUntil, which counts wall time and so still has a limit under a manual clock. The flags are declared before the Thread, so the worker is joined before they go away even if the closure is late.

Modes deserve a case of their own because the defaults differ: a perform without delay uses the common modes, while a delayed one uses the default mode alone. I schedule one closure without modes and one in "PrivateRequestMode", both for 1.0, and advance by 1.0. Running the main loop in the private mode must give 0 runs for the first and 1 for the second. Running it in the default mode afterwards must bring the first to 1 and leave the second at 1. If the modes argument were dropped on the way, the check on the private closure would see 0 instead of 1.

For cancellation I schedule two closures for the same moment and cancel one halfway, at 1000.5. After the second half step the cancelled one must have 0 runs and the kept one 1. The kept closure matters, because without it a loop that fired nothing at all would pass. The header also says that null and spent tokens are ignored, so the test then cancels the kept token, which has fired by then, and nullptr, and checks that the counts still stand after another second.

The sharper promise is that cancelling from the loop's own thread is certain, even for a closure that is already due. To test it I let two closures due at the same moment cancel each other. Whichever the loop picks first raises runs to 1 and cancels the other, so the expected total is 1 without assuming which one goes first. A loop that gathered its due timers and fired them without looking again at whether they were still valid would give 2.

I considered scheduling one closure at 1.0 that cancels another at 2.0 and then advancing by 2.0 in one go. That would work only if overdue timers fire by due time, which is probably so, but it would tie a cancellation test to a separate ordering rule. The mutual version avoids that dependency.

Timer is only forward declared by the perform header, and that is enough here: the tests hold tokens in std::shared_ptr and pass them to cancelPerform, without calling a member of Timer. The clock header has to be included directly, since the fixture names ScopedTestClock, and memory and string belong with the standard includes because the tests use std::shared_ptr and std::string by name. No existing check needs to change.

@@ -4,11 +4,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "platform/threads/clock.h"
 #include "platform/threads/dispatch_queue.h"
 #include "platform/threads/fd_source.h"
 #include "platform/threads/run_loop.h"
@@ -16,6 +19,18 @@
 
 namespace platform::threads {
 namespace {
+
+// Delayed performs, on a clock that moves only when a test moves it.
+class DelayedPerform : public ::testing::Test {
+ protected:
+  // Moves the clock forward, then runs what is due on the main run loop.
+  void step(double seconds) {
+    clock_->advance(seconds);
+    RunLoop::main().runUntilIdle();
+  }
+
+  ScopedTestClock clock_;
+};
 
 TEST(Perform, ClosuresFromAnotherThreadRunOnMainInOrder) {
   std::vector<int> order;
@@ -30,6 +45,20 @@
   poster.join();
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
   EXPECT_TRUE(ranOnMain);
+}
+
+TEST_F(DelayedPerform, ClosuresRunOnceEachAtTheirOwnTime) {
+  std::vector<int> order;
+  performAfterDelay(2.0, [&] { order.push_back(2); });
+  performAfterDelay(1.0, [&] { order.push_back(1); });
+  step(0.5);
+  EXPECT_TRUE(order.empty());
+  step(0.5);
+  EXPECT_EQ(order, (std::vector<int>{1}));
+  step(1.0);
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  step(5.0);
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
 // A batching loop hands its reports over together, in the order they were
@@ -76,6 +105,21 @@
   close(alwaysReadable);
 }
 
+TEST_F(DelayedPerform, ClosureForAnotherLoopRunsOnItsThread) {
+  std::atomic<bool> ran{false};
+  std::atomic<bool> ranOnWorker{false};
+  Thread worker("courier.delayed");
+  performAfterDelay(worker.runLoop(), 1.0, [&] {
+    ranOnWorker = worker.runLoop().isCurrent();
+    ran = true;
+  });
+  performOnRunLoop(worker.runLoop(), [] {}, true);  // the loop has run something since
+  EXPECT_FALSE(ran.load());
+  clock_->advance(1.0);
+  EXPECT_TRUE(RunLoop::main().runUntil([&] { return ran.load(); }));
+  EXPECT_TRUE(ranOnWorker.load());
+}
+
 // Waiting on the loop one is already on runs the closure at once, whatever
 // mode the loop is in: otherwise the thread would wait for itself.
 TEST(Perform, WaitingFromTheTargetThreadRunsInline) {
@@ -101,6 +145,22 @@
   EXPECT_EQ(depth.load(), 3);
 }
 
+// Without modes a delayed closure waits for the default mode, not for any
+// mode the loop happens to run in.
+TEST_F(DelayedPerform, DueClosureWaitsForItsMode) {
+  int defaultRuns = 0;
+  int privateRuns = 0;
+  performAfterDelay(1.0, [&] { ++defaultRuns; });
+  performAfterDelay(1.0, [&] { ++privateRuns; }, {"PrivateRequestMode"});
+  clock_->advance(1.0);
+  RunLoop::main().runUntilIdle("PrivateRequestMode");
+  EXPECT_EQ(defaultRuns, 0);
+  EXPECT_EQ(privateRuns, 1);
+  RunLoop::main().runUntilIdle();
+  EXPECT_EQ(defaultRuns, 1);
+  EXPECT_EQ(privateRuns, 1);
+}
+
 TEST(Perform, WaitOnALoopWhoseThreadEndedReturns) {
   std::shared_ptr<RunLoop> loop;
   {
@@ -112,5 +172,33 @@
   EXPECT_FALSE(ran);
 }
 
+TEST_F(DelayedPerform, CancelledClosureNeverRuns) {
+  int cancelledRuns = 0;
+  int keptRuns = 0;
+  std::shared_ptr<Timer> cancelled = performAfterDelay(1.0, [&] { ++cancelledRuns; });
+  std::shared_ptr<Timer> kept = performAfterDelay(1.0, [&] { ++keptRuns; });
+  step(0.5);
+  cancelPerform(cancelled);
+  step(0.5);
+  EXPECT_EQ(cancelledRuns, 0);
+  EXPECT_EQ(keptRuns, 1);
+  cancelPerform(kept);  // spent: ignored, as is a null token
+  cancelPerform(nullptr);
+  step(1.0);
+  EXPECT_EQ(cancelledRuns, 0);
+  EXPECT_EQ(keptRuns, 1);
+}
+
+// Both closures are due at once; whichever runs first cancels the other.
+TEST_F(DelayedPerform, CancellingOnTheLoopStopsAClosureAlreadyDue) {
+  int runs = 0;
+  std::shared_ptr<Timer> first;
+  std::shared_ptr<Timer> second;
+  first = performAfterDelay(1.0, [&] { ++runs; cancelPerform(second); });
+  second = performAfterDelay(1.0, [&] { ++runs; cancelPerform(first); });
+  step(1.0);
+  EXPECT_EQ(runs, 1);
+}
+
 }  // namespace
 }  // namespace platform::threads
